The location cards give a screen reader too little to go on. The title and the Deep Scan note are set only on separate labels, so the focused radio button is not tied to either, and a note cut to fit is exposed in its cut form. Assistive technology should get the place's title and the current note, in full, from the radio button, and the whole note from the note label. What is drawn should stay the same.

SetTitle puts the translated title into label_title and nowhere else, and the Deep Scan sentence goes to the separate label m_pNote. The radio button is the control that a screen reader lands on, but neither text is connected to it. It probably carries no text of its own, since the title has its own label, so a user who moves between the cards hears a radio button without learning which place it stands for. The note matters as much, because it says that only Deep Scan finds the files of that place. In addition, the comment in SetTitle says that a longer note is cut and is whole only in the tip, so assistive technology that reads the label gets the shortened text.

Qt already has the right properties for this: accessibleName for what a control is and accessibleDescription for what else should be known about it. I want the title as the radio button's name and the note as its description. Setting the title as the button's own text would also give it a name, but that would draw the title twice. Joining title and note into one name would make every announcement long and would prevent a reader from treating the note as secondary. Both parts of the card need the same kind of assignment, so a small helper in the anonymous namespace, SetSpokenText, serves the radio button and the note label.

The order inside SetTitle matters. The function returns early when m_pNote is null, which is the normal state of a card whose volume the engine reads, so the radio button must get its name before that return. For this reason I compute note above the check and reuse the same string for the fitting below, which keeps the spoken and the drawn sentence from drifting apart. The description is passed only when m_unreadFileSystem is not empty. Otherwise it is an empty string, and that also clears an older description when SetTitle runs after the file system has been emptied. DeepScanOnly now also runs for cards without a note label, which only builds a short string.

Take TitleDesktop with no unread file system. Today label_title gets "Desktop" in an untranslated run, and SetTitle returns without giving the radio button anything. With the change the button's accessible name is "Desktop" and its description is empty. Now take the same card with "ext4" and a note that is too wide for the card. Today the label offers only the cut text, with the full sentence in its tip. With the change the button's description and the note label's accessible name are both the full result of DeepScanOnly("ext4"), while the fitting still works from the same note string. An unlisted title value gives an empty accessible name, just as it gives an empty label.

A test should find the radio button and compare its accessibleName with the title for each listed emTitle value. It should then set a file system, check the description against ScanEndText::DeepScanOnly, empty the file system and check that the description is empty again. A very long file system name should show that the note label's accessibleName stays whole although its text is cut. A language change should refresh these strings as well, provided it goes through SetTitle, which still has to be checked.

@@ -25,6 +25,15 @@
 
 constexpr int kCardWidth = 240;   // the form's
 constexpr int kCardLead = 28;     // the form's leading space
+
+// Gives a part of the card the words a screen reader says for it: its name, and what else
+// there is to know about it. Nothing drawn on the card changes. An empty description takes
+// back an earlier one.
+void SetSpokenText(QWidget* part, const QString& name, const QString& description = QString())
+{
+    part->setAccessibleName(name);
+    part->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -81,11 +90,17 @@
         break;
     }
     m_ui->label_title->setText(text);
+    // Title and note are labels of their own, so the indicator, which is what a screen reader
+    // stops at, is told both. This comes before the return below, as a card without a note
+    // needs its name too.
+    const QString note = ScanEndText::DeepScanOnly(m_unreadFileSystem);
+    SetSpokenText(m_ui->radioButton, text, m_unreadFileSystem.isEmpty() ? QString() : note);
     if (m_pNote == nullptr)
         return;
+    // The label's text may be cut below; a screen reader still gets the whole note.
+    SetSpokenText(m_pNote, note);
     // The card grows to the note's width, up to its inner layout's; a longer note is cut,
     // whole in the tip.
-    const QString note = ScanEndText::DeepScanOnly(m_unreadFileSystem);
     const QFontMetrics metrics(m_pNote->font());
     const int indent = m_pNote->contentsMargins().left();
     const int lead = kCardLead;
